When a workbook record is cut short, the error the user sees gives only the record's offset and type, and says that reading ran past the end. It does not say how large the payload is, how much the failed read needed or how much was left. A file missing two bytes therefore looks the same as one with a nonsense length field. Please have the message for such reads also give the payload size, the number of CONTINUE records included, and the needed and available amounts, in characters when string text runs out. The existing wording should stay in front.

Today a payload that ends too early produces one fixed sentence. failShort takes the first part, puts its offset and its type in hexadecimal into the text, and states that the read went beyond the record and its CONTINUE records. AppError's message is shown to the user as it stands, so this sentence is all that anyone has when a file does not open. It identifies the record, but it says nothing about the read that failed.

The missing numbers are at hand when the failure happens. skip compares its argument with remaining() and then calls failShort without passing either value on. bytes does the same with count. Inside characters, both count and got are known when a part has no more characters to give. The cause is simply that failShort has no parameter, so every caller drops what it knows.

Giving failShort a parameter would be the obvious step, but it is a private member declared in the class header, and I want this to stay within the implementation. A function in the anonymous namespace can do the work instead. throwShort receives the parts, the total size and a piece of text describing the failed read, and it builds the whole message. failShort keeps its signature and becomes one more caller of throwShort, so the wording exists in one place.

I keep the present sentence unchanged and append the details in parentheses after it. Anything that looks for the familiar beginning, be it a person or a test, still finds it. A test that compares the complete text would need its expectation extended, and that still has to be checked. The details start with the number of CONTINUE records, which is parts.size() - 1, and the total number of bytes. After a semicolon comes the amount needed and the amount available.

Take a record at offset 512 with type 0x00FC, 10 bytes of payload and no CONTINUE record, where 8 bytes have been read and skip(4) is called. remaining() is 2, so the check fails. The present message names offset 512 and type 0x00fc and stops there. The new one goes on with “（含 0 个 CONTINUE 记录，共 10 字节；需要 4 字节，只剩 2 字节）”. If a damaged length had asked for 4000000 bytes at the same spot, today's text would be identical, while the new text shows 4000000 against 2 and points to a bad length rather than a lost tail.

Strings deserve their own unit. If characters is asked for 10 one-byte characters and the last part holds 6, the loop has got at 6 and moves on to nextPart, which probably ends in failShort when there is no later part. A byte count there would be of little help, because the width can change at a CONTINUE boundary and an odd byte may be left over. I therefore test for a missing later part just before that step and report “要读 10 个字符，只有 6 个”. The test comes after the break for a complete string, so text that ends exactly at the end of the payload is still returned normally.

The integer reads need a small adjustment to be truthful. u16 is put together from two u8 calls and u32 from two u16 calls, so without a check of their own a u32 with 3 bytes left would fail on its last byte and report that 1 byte was needed and 0 were left. Both now compare remaining() with their full width first, as skip already does. That u32 reports 4 needed and 3 left, and the reader has not moved when the exception is thrown. A value that straddles a CONTINUE boundary still passes, because remaining() counts the bytes across all parts. The cost is two subtractions and a comparison per check, which is small.

With those checks in place, failShort is left for the single-byte read that finds every part used up. It passes 1 as the amount needed and remaining() as the amount left, which is 0 in that situation. The separate error for an empty CONTINUE record in the middle of a string describes a different kind of damage, so I leave it alone.

Successful reads give what they give now, since each condition only fires where the read would have failed anyway. That matters for the shared string table, where the workbook reader calls unicodeString(2) repeatedly over a record with its CONTINUE records. The comment at the top of the file says that the error goes through failShort and names the offset and type, so it has to be brought up to date too.

Tests should pin down the numbers for each unit. One case is a skip beyond the end of a single record. Another is a u32 with 3 bytes left, expecting 4 and 3. A third is a string that breaks off in its last CONTINUE record, expecting the declared and the available character counts together with the right number of CONTINUE records. A u16 split across two parts, and a string that ends exactly with the payload, should both still succeed.

@@ -4,7 +4,8 @@
  * reading stands, and m_sizeOfPartsBefore with m_totalSize let remaining() count the bytes left
  * across all parts. Integer, skip and byte reads cross part boundaries freely, while characters()
  * treats a boundary inside a string as the start of a fresh option byte. A read past the last part
- * throws AppError through failShort, naming the first record's offset and type.
+ * throws AppError through throwShort, naming the first record's offset and type, the size of the
+ * whole payload, and what the read needed against what was left for it.
  */
 #include "BiffPayloadReader.h"
 
@@ -19,6 +20,29 @@
 constexpr quint8 WideCharacters = 0x01;
 constexpr quint8 HasPhonetic = 0x04;
 constexpr quint8 HasRichText = 0x08;
+
+// What a failed read needed and what was left for it, in bytes; the closing part of throwShort's
+// message.
+QString bytesDetail(qint64 needed, qint64 left)
+{
+    return QStringLiteral("需要 %1 字节，只剩 %2 字节").arg(needed).arg(left);
+}
+
+// Ends a read that runs past the last part. The message names the first part, the record the
+// CONTINUE parts belong to, then the size of the payload in all parts together; `detail` says what
+// the read needed. A need far above the payload's size points to a damaged length field, a need
+// just above what is left to a payload that was cut off.
+[[noreturn]] void throwShort(const QList<BiffRecord> &parts, qint64 totalSize, const QString &detail)
+{
+    const BiffRecord &first = parts.first();
+    throw AppError(QStringLiteral("偏移 %1 处的记录（类型 0x%2）内容不完整：读取超出了记录及其 CONTINUE 记录的末尾"
+                                  "（含 %3 个 CONTINUE 记录，共 %4 字节；%5）")
+                       .arg(first.offset)
+                       .arg(first.type, 4, 16, QLatin1Char('0'))
+                       .arg(parts.size() - 1)
+                       .arg(totalSize)
+                       .arg(detail));
+}
 } // namespace
 
 BiffPayloadReader::BiffPayloadReader(const BiffRecord &record) : m_parts{record}, m_totalSize(record.size()) { }
@@ -45,11 +69,9 @@
 
 void BiffPayloadReader::failShort() const
 {
-    // The message names the first part, the record the CONTINUE parts belong to.
-    const BiffRecord &first = m_parts.first();
-    throw AppError(QStringLiteral("偏移 %1 处的记录（类型 0x%2）内容不完整：读取超出了记录及其 CONTINUE 记录的末尾")
-                       .arg(first.offset)
-                       .arg(first.type, 4, 16, QLatin1Char('0')));
+    // Reached when a single byte is wanted and every part is used up; the longer reads check their
+    // own size first and report that.
+    throwShort(m_parts, m_totalSize, bytesDetail(1, remaining()));
 }
 
 void BiffPayloadReader::nextPart()
@@ -77,6 +99,9 @@
 
 quint16 BiffPayloadReader::u16()
 {
+    // Checked up front, so the message counts the whole value and not just its missing byte.
+    if (remaining() < 2)
+        throwShort(m_parts, m_totalSize, bytesDetail(2, remaining()));
     // The low byte is read in its own statement so the two reads happen in order; each u8 may step
     // to the next part, so a value may straddle a CONTINUE boundary.
     const quint16 low = u8();
@@ -85,6 +110,9 @@
 
 quint32 BiffPayloadReader::u32()
 {
+    // As in u16: with 3 bytes left the message says 4 needed, 3 left.
+    if (remaining() < 4)
+        throwShort(m_parts, m_totalSize, bytesDetail(4, remaining()));
     const quint32 low = u16();
     return low | (quint32(u16()) << 16);
 }
@@ -93,7 +121,7 @@
 {
     // Checked up front, so a skip that would run past the end fails before moving.
     if (bytes > remaining())
-        failShort();
+        throwShort(m_parts, m_totalSize, bytesDetail(bytes, remaining()));
     while (bytes > 0) {
         const qint64 inPart = m_parts.at(m_part).size() - m_pos;
         if (inPart == 0) {
@@ -111,7 +139,7 @@
     // Checked against the whole payload before copying; the loop then takes each part's share in
     // turn.
     if (count > remaining())
-        failShort();
+        throwShort(m_parts, m_totalSize, bytesDetail(count, remaining()));
     QByteArray result;
     result.reserve(count);
     while (result.size() < count) {
@@ -178,6 +206,12 @@
         m_pos += available * charSize;
         if (got == qsizetype(count))
             break;
+        // Without a later part the text ends here. The message counts characters, because their
+        // width may change from part to part.
+        if (m_part + 1 >= m_parts.size()) {
+            throwShort(m_parts, m_totalSize,
+                       QStringLiteral("要读 %1 个字符，只有 %2 个").arg(count).arg(got));
+        }
         // The characters go on in the next CONTINUE record, which starts with its own option
         // byte; an odd byte left over in this part cannot hold a character and is passed over.
         nextPart();
